Several headless host tests never look at how their run ended. If the host stops the program as idle, the key code and timed wait tests fail with a bare mismatch that hides the reason. Two others can even pass: the time of day test expects midnight, which is also what its untouched variables hold, and the test that keeps no records never confirms that its program finished. In these four tests, an early end should be a failure that says how the run ended, why, when, and how much of the script was delivered.

The host can end a program from inside a wait for input, and the values captured by reference survive that end. This is useful for programs that loop on purpose, but it means that a test meant to run to its `return 0` can be cut short without noticing. Four tests here have such a program and never ask how the run ended. Three of them call `run_script` and discard the host it returns, which is the object that knows the answer.

The time of day test is the clearest problem. `before` and `after` are both value-initialised, so every field starts at 0, and the checks on `after` expect hour 0, minute 0 and second 0. If the run ended after the first `gettime` but before the second, `before` would hold 23:59:59 and `after` would still hold its zeros. All five checks would then pass, although the carry to midnight, which is the point of the test, was never observed.

I close that gap in two ways. Both variables start with -1 in every field, a value no clock shows, so in the same situation `after.hour` is -1 and the comparison with 0 fails. The test also keeps the host and requires that the program returned. The first change makes the values honest, and the second gives the cause. With a normal run the values are 23:59:59 and then 0:00:00, exactly what the checks expect today.

The extended key test does not pass falsely, but it explains itself badly. Suppose F1 put only its scan code 59 into the buffer. The program would collect 59, 0, 75, 0, 45 and 27, and the seventh `getch` would wait until the host gave up. Today the failure is a six-element vector against a seven-element one, with no hint that the program never left its loop. With the new check, the same run also reports that the host ended it as idle, with the host's own reason, the virtual time and the number of script events delivered.

The timed wait test has the same weakness in a sharper form. `ASSERT_EQ(attese.size(), 3u)` stops the test when a round is missing, so nothing after it can add information. A size of 2 says that something stopped the program, but not what. I therefore put the check on the end of the run before that assertion, and as an `EXPECT_TRUE`, so that both failures are reported.

The test that keeps no records releases the host with `h.reset()` before it reads the trace. Its program does all its drawing, sound and console output before it waits for a key, so the records could all be in order even if that key never arrived. The end of the run is the one thing that shows the difference, and it has to be read while the host still exists. I place the check just before the reset. `keep_records` governs texts, tones, console bytes and shots, so the way the run ended remains available with it off.

For the message I want one helper, `finita`, which takes the host and the expected `RunEnd` and gives a `testing::AssertionResult`. A plain `EXPECT_EQ` on `end()` would catch the early end, but `RunEnd` is a scoped enum without a printer, so GoogleTest has no names for its values. Appending `idle_reason()` to each comparison would help only when the run was idle, and it would have to be repeated in every test. A `PrintTo` overload would name the value but could not reach the reason, because it sees only the enum.

The helper describes the end that really happened, not the one that was expected. A return is stated as such, an exit includes its code, and an idle end includes the host's reason. All three then add `now_ms()` and `events_delivered()`, because a run that stopped with one event delivered points to a different fault from one that consumed its whole script. `now_ms()` is not a const member of the host, so the parameter is a plain reference and the tests pass `*h`.

The new checks rest on behaviour the programs already depend on. The key code test has exactly seven codes for seven `getch` calls. The timed waits last at most 500 ms each, and the time of day program pauses for 1000 ms. Both are well under the host's idle limit of 5000 ms, so neither should be taken for a program that waits in vain.

No existing expectation becomes weaker: the comparisons of key codes, waiting times and clock fields stay as they are. No include is needed either, since GoogleTest, the string header and the runner are already in use. What the tests now pin down is that these four programs reach their own `return`, and that when one does not, the failure says so in words.

@@ -18,6 +18,31 @@
 
 using headless::run_script;
 using headless::RunEnd;
+
+// Whether a run ended as the test expects and, when it did not, how it ended instead. The host can
+// stop a program halfway, and the values collected until then do not tell that it did; gtest has no
+// names for the values of RunEnd either. So the message gives the end in words, with the host's
+// reason, the virtual time and how far the script had come.
+testing::AssertionResult finita(headless::HeadlessHost& h, RunEnd attesa)
+{
+    if (h.end() == attesa)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    switch (h.end()) {
+    case RunEnd::Returned:
+        esito << "the program returned";
+        break;
+    case RunEnd::Exited:
+        esito << "the program exited with code " << h.exit_code();
+        break;
+    case RunEnd::Idle:
+        esito << "the host ended the run as idle (" << h.idle_reason() << ")";
+        break;
+    }
+    esito << " at " << h.now_ms() << " ms of virtual time, with " << h.events_delivered()
+          << " script events delivered";
+    return esito;
+}
 
 // Runs small programs under the headless host, each with a short script of input, and checks what
 // the program received and what the host recorded. The script and the program take turns: an event
@@ -49,13 +74,15 @@
 TEST(Headless, ExtendedKeysArriveAsZeroAndScanCode)
 {
     std::vector<int> got;
-    run_script("key F1\nkey Left\nkey Alt-X\nkey Esc\n", [&] {
+    auto h = run_script("key F1\nkey Left\nkey Alt-X\nkey Esc\n", [&] {
         // Three extended keys give two codes each and Esc gives one, seven in all; an eighth getch
         // would find no more input.
         for (int i = 0; i < 7; i++)
             got.push_back(getch());
         return 0;
     });
+    // A key that gave a code too few would leave the last getch waiting until the host gave up.
+    EXPECT_TRUE(finita(*h, RunEnd::Returned));
     EXPECT_EQ(got, (std::vector<int>{0, 59, 0, 75, 0, 45, 27}));
 }
 
@@ -197,7 +224,7 @@
 TEST(Headless, AWaitForInputEndsAtAKeyOrAClickAndOtherwiseLasts)
 {
     std::vector<std::pair<bool, uint64_t>> attese;  // ended by input, after how long
-    run_script("key a\nclick 5 5\n", [&] {
+    auto h = run_script("key a\nclick 5 5\n", [&] {
         // The three rounds meet the key, the click and no input at all, in that order.
         for (int i = 0; i < 3; i++) {
             uint64_t t0 = plat::clock_ms();
@@ -213,6 +240,9 @@
         }
         return 0;
     });
+    // Checked before the count, which stops the test when it is wrong: if a round is missing, the
+    // end of the run says why.
+    EXPECT_TRUE(finita(*h, RunEnd::Returned));
     ASSERT_EQ(attese.size(), 3u);
     EXPECT_TRUE(attese[0].first);
     EXPECT_LE(attese[0].second, 3u);
@@ -275,8 +305,11 @@
     o.start_hour = 23;
     o.start_minute = 59;
     o.start_second = 59;
-    time_of_day before{}, after{};
-    run_script(
+    // No clock shows -1, so a reading that was never taken cannot pass for midnight, which is all
+    // zeros.
+    time_of_day before{-1, -1, -1, -1};
+    time_of_day after{-1, -1, -1, -1};
+    auto h = run_script(
         "",
         [&] {
             gettime(&before);
@@ -286,6 +319,7 @@
             return 0;
         },
         o);
+    EXPECT_TRUE(finita(*h, RunEnd::Returned));
     EXPECT_EQ(before.hour, 23);
     EXPECT_EQ(before.second, 59);
     EXPECT_EQ(after.hour, 0);
@@ -364,6 +398,9 @@
     EXPECT_TRUE(h->tones().empty());
     EXPECT_TRUE(h->shots().empty());
     EXPECT_TRUE(h->console().empty());
+    // The program draws, sounds and writes before it waits for its key, so only the end of the run
+    // shows that the key came too. It is asked here, while the host still exists.
+    EXPECT_TRUE(finita(*h, RunEnd::Returned));
     // The host is released before its trace file is read, so that nothing it still has to write is
     // missed.
     h.reset();
